The overload tests state the same facts about the trucks in several places. Prefab names and rated loads are written out in the test that checks each variant and again in the rows of the overload rule, and the prefab name also appears in the single-truck tests. Which trucks tow is worked out separately from the truck type. Retuning one truck therefore means finding and changing several copies that must agree.

Please state each truck's expected facts once and have these tests rely on that. Keep the same cases and checks; failure messages in the variant test may be worded differently, as long as they still name the prefab.

The tests hold two separate statements of what the trucks should be. The variant test `EachVariantSaysItsTypeAndRatedLoad` has a local table of prefab, type and rated load for all five trucks. The rows given to `OverloadRule` repeat the prefab name and rated load for trucks 1, 3 and 5. Nothing ties the two together, although a disagreement between them can only be a mistake in the tests, because both describe the same prefabs.

The repetition is easy to count for the first truck. The string `"trucks/truck_1"` appears in the variant table, in two rule rows and in the two single-truck tests that call `Load`. Its rated load of 1500 appears three times as an expectation: once in the table and once in each of the two rows. The second row has it next to a cargo weight of 1501, so a reader must work out which number is the property of the truck and which is the input of the case.

There is also a fact hidden in the loop. Whether a truck tows is computed as `c.type == game::TruckType::Truck4 || c.type == game::TruckType::Truck5`, while everything else expected of a truck sits in the table. It is the same sort of expectation as the rated load, so it belongs with the other facts, where it can be read for each truck without evaluating a condition.

I want one small record per truck, holding the prefab name, the type, the rated load and whether it tows. I put the records at the top of the anonymous namespace, as constants named after the trucks. They only use `game::TruckType`, which these tests already use, and plain literals, so `constexpr` works. That also means the values are ready whenever googletest evaluates the parameter rows, with no dependence on the order of dynamic initialisation.

The obvious alternative is to move the existing table out of the variant test and index it. The rule rows would then read `kTrucks[2]` for truck 3, and that off-by-one between index and truck number is the sort of thing people misread. Named constants avoid it. The cost is that the variant test has to list the five constants in its loop, but that list also shows the order, which matters because each rated load must exceed the one before it. I adjust the comment about the order so that it speaks of the list.

`RuleCase` then holds a `TruckSpec` in place of its own name and rated load, leaving the cargo weight and the expected outcome as the actual inputs of the rule. I keep the record by value, not by pointer or reference. It is a few words in size, the parameter type stays an ordinary copyable aggregate, and `c.truck.prefab` and `c.truck.ratedLoad` read naturally in the test body. The check that the loaded truck's `ratedLoad` matches the expected one stays in the rule test, since it confirms the premise of each row before the mission starts.

I considered deriving the boundary weights from the record, for example the rated load and the rated load plus one. I decide against it. The weights are whole kilograms written into the mission data, and the comment above the rows explains them in plain figures: 1500 holds and 1501 breaks. Literal weights keep that comment checkable by eye. If truck 1 is ever rerated, the boundary rows deserve a fresh look anyway.

Take a retune of truck 3 from 4000 to 4200 as an example. At present, a maintainer who changes the prefab and the variant table still has the row `RuleCase{"trucks/truck_3", 4000, 2500, false}`, and its rated load check compares 4200 with 4000 and fails, although the rule itself is fine. With the shared record, changing 4000 to 4200 in `kTruck3` serves both tests. The row `RuleCase{kTruck3, 2500, false}` needs no attention, because 2500 is below either rating.

For the unchanged data, the outcomes are the same. The second rule row gives prefab `trucks/truck_1`, an expected rating of 1500, a weight of 1501 and an expected overload both before and after. `TruckScript::IsOverloadedBy` compares with a strict greater-than, so 1501 against 1500 is an overload and 1500 against 1500 is not. There are still four rows in the same order, so the numbering of the parameterised tests does not move either.

In the variant loop, the same `<< c.prefab` is streamed into five checks and is absent from the other two, the one that says bigger trucks carry more and the one that reads the trailer's name. A single `SCOPED_TRACE(spec.prefab)` at the top of the loop body covers them all, including those two. The wheel test already uses `SCOPED_TRACE` for the same purpose, so this is the local habit. The visible effect is limited to failure output: the prefab name appears in the trace and no longer at the end of the message.

The trailer check becomes simpler as well. I take `trailerRb.Get()` once, compare its presence with `spec.tows`, and look at the name if there is a trailer. At present, the name is read whenever the truck is expected to tow. If truck 4 lost its trailer reference, the presence check would fail and the next statement would then go through a null pointer, ending the whole test program. With the new condition, the presence check still fails and the loop carries on to truck 5. For trucks 1 to 3 a trailer is still an error, through the same comparison.

No production behaviour is involved, so I see no need for further cases. What must remain pinned is the type, rated load, increasing order and trailer of each of the five trucks, the strict limit on truck 1, and the outcomes for trucks 3 and 5. All of those checks stay, and the two single-truck tests load the same prefab as before through `kTruck1.prefab`.

@@ -18,6 +18,21 @@
 
 using trucktest::TruckTest;
 
+// What each truck prefab should say of itself. The tests below take a truck's prefab name and
+// rated load from here, so a retuned truck is changed in one place.
+struct TruckSpec {
+    const char* prefab;
+    game::TruckType type;
+    float ratedLoad;  // kg
+    bool tows;        // has a trailer with a body of its own
+};
+
+constexpr TruckSpec kTruck1{"trucks/truck_1", game::TruckType::Truck1, 1500, false};
+constexpr TruckSpec kTruck2{"trucks/truck_2", game::TruckType::Truck2, 2500, false};
+constexpr TruckSpec kTruck3{"trucks/truck_3", game::TruckType::Truck3, 4000, false};
+constexpr TruckSpec kTruck4{"trucks/truck_4", game::TruckType::Truck4, 6000, true};
+constexpr TruckSpec kTruck5{"trucks/truck_5", game::TruckType::Truck5, 8000, true};
+
 // Drives a loaded truck into its overload failure, either directly or through the securing step,
 // and reads the result from the truck, the static fail flag and the count of effect copies.
 // TruckTest supplies the yard and the truck, so Load must succeed before a test touches `truck`.
@@ -35,7 +50,7 @@
 };
 
 TEST_F(Overload, TheWheelsComeOffAsBodiesOfTheirOwnAndFallAway) {
-    ASSERT_TRUE(Load({.truck = "trucks/truck_1"}));
+    ASSERT_TRUE(Load({.truck = kTruck1.prefab}));
     // Collected before the failure, so the same four wheels can be examined after they have left
     // the truck.
     std::vector<engine::WheelCollider*> wheels;
@@ -66,8 +81,7 @@
 }
 
 struct RuleCase {
-    const char* truck;
-    float ratedLoad;  // what the prefab should say
+    TruckSpec truck;
     int cargoWeight;  // kg, the mission's
     bool overloaded;
 };
@@ -79,8 +93,8 @@
     // Written before Load, which saves gameData to the run's assets and starts the game from it.
     // Index 0 is the mission started below.
     gameData["allClassicMissions"][0]["objectWeight"] = c.cargoWeight;
-    ASSERT_TRUE(Load({.truck = c.truck}));
-    EXPECT_FLOAT_EQ(truck->ratedLoad, c.ratedLoad);
+    ASSERT_TRUE(Load({.truck = c.truck.prefab}));
+    EXPECT_FLOAT_EQ(truck->ratedLoad, c.truck.ratedLoad);
     game::GameDataManager::StartClassicMission(0);
     truck->EnableTruckSecuringPart(Cargo());
     EXPECT_EQ(truck->IsOverloaded(), c.overloaded);
@@ -91,49 +105,41 @@
 // The first two rows pin the limit: 1500 kg on a 1500 kg truck holds, 1501 breaks it, so the
 // comparison is strictly greater.
 INSTANTIATE_TEST_SUITE_P(Trucks, OverloadRule,
-                         ::testing::Values(RuleCase{"trucks/truck_1", 1500, 1500, false},
-                                           RuleCase{"trucks/truck_1", 1500, 1501, true},
-                                           RuleCase{"trucks/truck_3", 4000, 2500, false},
-                                           RuleCase{"trucks/truck_5", 8000, 9000, true}));
+                         ::testing::Values(RuleCase{kTruck1, 1500, false},
+                                           RuleCase{kTruck1, 1501, true},
+                                           RuleCase{kTruck3, 2500, false},
+                                           RuleCase{kTruck5, 9000, true}));
 
 // StartClassicMission is skipped here, so the cargo has no mission weight to compare with the
 // rated load.
 TEST_F(Overload, WithoutAClassicMissionNoWeightIsKnownAndNothingBreaks) {
-    ASSERT_TRUE(Load({.truck = "trucks/truck_1"}));
+    ASSERT_TRUE(Load({.truck = kTruck1.prefab}));
     truck->EnableTruckSecuringPart(Cargo());
     EXPECT_FALSE(truck->IsOverloaded());
 }
 
 TEST(TruckTypes, EachVariantSaysItsTypeAndRatedLoad) {
-    const struct {
-        const char* prefab;
-        game::TruckType type;
-        float ratedLoad;
-    } cases[] = {{"trucks/truck_1", game::TruckType::Truck1, 1500},
-                 {"trucks/truck_2", game::TruckType::Truck2, 2500},
-                 {"trucks/truck_3", game::TruckType::Truck3, 4000},
-                 {"trucks/truck_4", game::TruckType::Truck4, 6000},
-                 {"trucks/truck_5", game::TruckType::Truck5, 8000}};
     engine::Engine run;
     run.scenes.CreateScene("yard");
     // Starting from zero makes the first truck prove a positive load; after that each load must
-    // exceed the one before, so the order of the table matters.
+    // exceed the one before, so the order of the list matters.
     float last = 0;
-    for (const auto& c : cases) {
-        engine::GameObject* object = engine::SceneBuilder::InstantiatePrefab(run, c.prefab);
-        ASSERT_NE(object, nullptr) << c.prefab;
+    for (const TruckSpec& spec : {kTruck1, kTruck2, kTruck3, kTruck4, kTruck5}) {
+        SCOPED_TRACE(spec.prefab);
+        engine::GameObject* object = engine::SceneBuilder::InstantiatePrefab(run, spec.prefab);
+        ASSERT_NE(object, nullptr);
         auto* truck = object->GetComponent<game::TruckScript>();
-        ASSERT_NE(truck, nullptr) << c.prefab;
-        EXPECT_EQ(truck->truckType, c.type) << c.prefab;
-        EXPECT_FLOAT_EQ(truck->ratedLoad, c.ratedLoad) << c.prefab;
+        ASSERT_NE(truck, nullptr);
+        EXPECT_EQ(truck->truckType, spec.type);
+        EXPECT_FLOAT_EQ(truck->ratedLoad, spec.ratedLoad);
         EXPECT_GT(truck->ratedLoad, last) << "bigger trucks carry more";
         last = truck->ratedLoad;
-        // The comparison below works both ways: trucks 4 and 5 must have a trailer body, and the
-        // other three must have none.
-        const bool tows = c.type == game::TruckType::Truck4 || c.type == game::TruckType::Truck5;
-        EXPECT_EQ(truck->trailerRb.Get() != nullptr, tows) << c.prefab;
-        if (tows) {
-            EXPECT_EQ(truck->trailerRb->gameObject->Name(), "Trailer");
+        // The comparison below works both ways: a truck that tows must have a trailer body, and
+        // any other must have none.
+        const engine::Rigidbody* trailer = truck->trailerRb.Get();
+        EXPECT_EQ(trailer != nullptr, spec.tows);
+        if (trailer != nullptr) {
+            EXPECT_EQ(trailer->gameObject->Name(), "Trailer");
         }
     }
 }
